When a parse is refused because repeated instance names need too many back-references, the message can mislead. It may pick a name that contributes less to the excess than another repeated name. It also gives the whole file's back-reference count as if that one name's references needed it. The message should name the repeated name that adds most to the excess and give that name's own count. When only several repeated names together pass the limit, it should say so and give their combined count. A user relies on this text to find what to repair in the file.

ResolveReferences counts back-references before building anything when some name is given more than once. In that loop, total grows by names.Length(head) for each resolved reference, and extra grows by names.Length(head) - 1. The refusal depends on extra alone: it happens when extra exceeds kMaxBackReferences, which the header sets to 50,000,000. TooManyBackReferences then chooses one name to report and prints total beside it.

Two things go wrong there. First, the choice compares refsTo[h] times names.Length(h), which is a different measure from the one that causes the refusal. A name given only twice but referenced very often scores highly on that product, although half of its score is the ordinary one back-reference per reference. Second, the sentence says "its references would need" and then prints total, which sums over every resolved reference in the file, including references to other repeated names and to names given only once.

Take #1 given to 2 instances and referenced 30,000,000 times, and #2 given to 1001 instances and referenced 55,000 times. The products are 60,000,000 and 55,055,000, so the present code names #1 and prints at least 115,055,000. Beyond one per reference, however, #1 adds 30,000,000 and #2 adds 55,000,000. Only #2 passes the limit by itself. With the new comparison the message names #2, says that it is given to 1001 instances, and prints 55,055,000, which is what its own references need.

Printing the chosen name's own count is not enough in every case, because the limit applies to the sum. Suppose #1 and #2 are each given to 6000 instances, and every record refers once to its own name. Each name needs 36,000,000 back-references, of which 35,994,000 are extra. Neither passes the limit alone, but together they add 71,988,000. The present text claims that the references to #1 need 72,000,000. Printing 36,000,000 followed by "more than" the program can hold would be false as well. So in this case the message states that #1 is not the only name given more than once, and attributes the 72,000,000 to the references to such names.

I want the refusal and the choice of name to use one definition, so NameChains gets a small ExtraOf beside Length, and both the counting loop and the message use it. The alternative of passing total and extra into the message function does not help, because total also contains references to names given once, and neither sum says what a single name contributes. The function already walks all heads with refsTo at hand, so it can add up the repeated names' back-references in the same walk. The total parameter then has no use and goes away, while the variable total in ResolveReferences keeps its present computation.

The arithmetic stays in 64 bits: ExtraOf returns std::uint64_t, so multiplying it by the 32-bit entry of refsTo is done in 64 bits. For a repeated name, refsTo[h] plus its extra equals refsTo[h] times its length, so the printed count still includes the first back-reference of each reference. A repeated name that nothing refers to adds zero and cannot be chosen. If only one repeated name is referenced, its extra equals the whole sum, so a refusal always takes the single-name wording. The strict comparison means that on a tie the first name in table order is reported, as it is now.

The set of files that are refused does not change, because the condition on extra is the same. In the simplest case, 8000 records that are all named #1 and each refer to #1, both versions print 64,000,000 and the text is identical. The beginning of the sentence, with the name and its number of instances, keeps its form in both wordings. The parser returns this string as its own result, so nothing has to change there.

Tests should pin down the unchanged text of the simple case and the pair of names with 6000 instances each, where the combined wording and 72,000,000 must appear. Adding a few references to a name given once should leave that number as it is. A third case should have one name with the larger product and another with the larger excess, and expect the latter to be named. All of these are refused before the back-reference arrays are built.

@@ -32,6 +32,11 @@
   std::int32_t HeadOf(std::int32_t i) const { return headOf_.empty() ? i : headOf_[i]; }
   std::int32_t NextSame(std::int32_t i) const { return nextSame_.empty() ? 0 : nextSame_[i]; }
   std::int32_t Length(std::int32_t head) const { return length_.empty() ? 1 : length_[head]; }
+  // How many records beyond the first have the name of head: each reference to the name makes
+  // that many back-references beyond one.
+  std::uint64_t ExtraOf(std::int32_t head) const {
+    return static_cast<std::uint64_t>(Length(head) - 1);
+  }
   bool Unique() const { return nextSame_.empty(); }
 
   // The head of the records named name, or 0 when there is none.
@@ -144,18 +149,29 @@
   bool hashAll_ = false;
 };
 
+// The message that refuses a parse. It names the repeated name that adds the most
+// back-references beyond one per reference, which is what kMaxBackReferences limits. When that
+// name passes the limit alone, the count given is that of its own back-references; otherwise
+// it is that of all repeated names together.
 std::string TooManyBackReferences(const InstanceTable& table, const NameChains& names,
-                                  const std::vector<std::uint32_t>& refsTo, std::uint64_t total) {
+                                  const std::vector<std::uint32_t>& refsTo) {
   std::int32_t worst = 0;
-  std::uint64_t worstEntries = 0;
+  std::uint64_t worstExtra = 0;
+  std::uint64_t needed = 0;  // the back-references of the repeated names
   for (std::int32_t h = 1; h <= table.InstanceCount; ++h) {
-    const std::uint64_t entries = std::uint64_t{refsTo[h]} * std::uint64_t(names.Length(h));
-    if (names.HeadOf(h) == h && names.Length(h) > 1 && entries > worstEntries)
-      worst = h, worstEntries = entries;
-  }
+    if (names.HeadOf(h) != h || names.Length(h) == 1) continue;
+    const std::uint64_t extra = refsTo[h] * names.ExtraOf(h);
+    needed += refsTo[h] + extra;
+    if (extra > worstExtra) worst = h, worstExtra = extra;
+  }
+  const bool alone = worstExtra > kMaxBackReferences;
+  if (alone) needed = refsTo[worst] + worstExtra;
   return "The instance name " + std::string(table.NrOf(worst)) + " is given to " +
-         std::to_string(names.Length(worst)) +
-         " instances of this STEP File: its references would need " + std::to_string(total) +
+         std::to_string(names.Length(worst)) + " instances of this STEP File" +
+         (alone ? ": its references would need "
+                : ", and it is not the only name given more than once: the references to such "
+                  "names would need ") +
+         std::to_string(needed) +
          " back-references, more than Trellith can hold. Please give every instance a name of "
          "its own.";
 }
@@ -185,9 +201,9 @@
       if (head == 0) continue;
       ++refsTo[head];
       total += static_cast<std::uint64_t>(names.Length(head));
-      extra += static_cast<std::uint64_t>(names.Length(head) - 1);
-    }
-    if (extra > kMaxBackReferences) return TooManyBackReferences(table, names, refsTo, total);
+      extra += names.ExtraOf(head);
+    }
+    if (extra > kMaxBackReferences) return TooManyBackReferences(table, names, refsTo);
   }
 
   // Every reference looked up once: each record's RelatedIndex holds the records it refers to
